The menu and gameplay music loops are each only four bars long, so the menu tune starts over every 9.6 seconds and the run's tune every 8. Both stay on for long stretches, and the repetition wears thin quickly. Please make each loop eight bars: keep the present tune as the first half, then answer it with a second half that has its own harmony, melody and fuller accompaniment and leads back to the start. Both must still loop without a seam, and the catalogue should give their new lengths, 19.2 and 16 seconds.

Both music recipes have the same shape. They hold a table of four chords and a table of melody notes, and they walk the bars to lay down accompaniment before they place the melody. In the menu music a beat is 0.6 s, so four bars of four beats come to 9.6 s. In the gameplay music a beat is 0.5 s, which gives 8.0 s. The recipe table declares exactly those lengths, so the whole musical idea is over in under ten seconds and then starts again.

A loop that short is noticeable because the accompaniment pattern never varies inside it. Every menu bar uses the same eight-step arpeggio and the same two bass plucks. Every gameplay bar uses the same eight bass steps and the same kick, snare and hat pattern. Only the chord and the melody change, so copying the four bars twice would double the length without helping the listener. The second half needs material of its own.

I settle on a tune followed by an answer, four bars each. The existing chords and notes stay as the first half, so the music remains recognisable. For the menu, the answer goes vi-iii-IV-V and ends on the same G chord that already leads back to C today. For the run it goes IV-V-I-III. The E major chord at the end pulls strongly towards the A minor that opens the loop, which makes the restart sound intended.

The alternative would be to keep the declared lengths and vary the loop at playback time, for example by switching between two clips. That needs new catalogue names and a player that knows how to sequence them, and neither belongs to this code. A longer clip works through the existing contract, because a `SynthSound` already carries its own `seconds` and `loops` values.

The declared length has to change together with the notes. The menu buffer is `seconds + 1.5` long and `foldLoop(seconds)` then adds everything past the loop point onto the start. If I added bars but left 9.6 in the table, the buffer would end at 11.1 s. The first 1.5 s of the answer would be mixed over the opening bar and the rest would be cut off. With 19.2 and 16.0 in the table, the fold only carries tails that really ring over the end.

The note tables have an awkwardness that I want to remove on the way. The melody array has a `{16, 0, 0}` filler at its end and the lead has two `{32, 0, 0}` fillers, and both playing loops test `n.beats > 0` only to skip them. Those fillers sit exactly where the second halves begin. I replace them with real notes and size the arrays exactly, at 25 notes for the menu and 36 for the run, so the test is no longer needed.

The `Note` field names mislead as well. The menu multiplies `beat` and `beats` by a beat, but the gameplay lead multiplies them by an eighth. Now that there will be four tunes rather than two, I rename the fields to `start` and `length` and say that they count in the tune's own steps. A small `addTune` takes the step length and the gap before each release, so the melody, the lead and the two new supporting voices share one playing loop.

The menu note at position 16 shows the difference. Today it is the filler with zero length and produces no sound. Afterwards it is `{16, 2, 84}`, which starts at 16 times 0.6, or 9.6 s, and is held for 1.15 s once the 0.05 s gap is taken off. The notes of the first half go through the same arithmetic as before: `{0, 1, 76}` still starts at zero and is held for 0.55 s.

The menu accompaniment should grow without losing its calm. In the answer I reverse the direction of the arpeggio, add a quiet string counter-melody of long notes, and let the bass step towards the next chord on beat four. The bass pluck on beat three is currently held for 1.8 beats, which would overlap that extra note. In the answering bars I therefore hold it for 0.9 beats, while the first four bars keep their two long plucks.

The gameplay music can gain more energy. A cymbal marks bar five, the bass moves to an octave pattern, soft hats fill in between the eighths, and a second voice sits under the lead. On the last beat a roll of four snare strokes takes the place of the single snare. That needs strokes of different strength, so `addSnare` gets a `level` that scales the whole stroke, in the same argument position as in `addHat`. Ordinary backbeats pass 1.0, which leaves their sound as it is.

The roll is the edge case at the seam. Its strokes fall at 15.5, 15.625, 15.75 and 15.875 s with levels 0.4, 0.6, 0.8 and 1.0. `addSnare` draws 0.25 s, so the last stroke runs to 16.125 s, past the loop point. The gameplay buffer has a full second of extra room, so the fold puts that remainder on the start of the loop as it does for any other tail. The string voice also fits: its last note is released at 19.15 s and falls for 0.4 s, well inside the menu's extra 1.5 s.

The first halves will not be identical sample for sample. `normalise(0.6f)` scales each finished loop by its loudest moment, and a fuller second half may move that peak and so change the level of the first half slightly. The tails folded onto the opening also come from the new final bar. I accept both effects, since levelling the loop as a whole is what keeps its two halves in proportion. The random draws stay in a fixed order, so every run still produces the same music.

The cost is size. At 44100 samples a second the menu clip grows from 423360 to 846720 frames and the gameplay clip from 352800 to 705600, and drawing them takes correspondingly longer. Finished sounds are kept in the content cache under a recipes version that the game derives from a hash of the recipe source, so old clips should be replaced once and then read back. It still has to be checked that no other code assumes the old lengths.

A test should pin down that `music_menu` and `music_gameplay` come out at 19.2 and 16.0 s, that both still peak at 0.6, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip. It should also compare the second half with the first and require them to differ, because a plain repeat would satisfy the length check. Drawing each loop twice and comparing the samples would cover repeatability.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 // The game's sounds, made from scratch since it ships no recordings: engine loops, horn, brake,
 // crash, fall, interface clicks, coin, typing, result stings, music loops, the signal, and the
@@ -321,20 +322,40 @@
 
 // --- Music ---------------------------------------------------------------------------------
 
+// One note of a tune, its start and length counted in the tune's own steps (beats or eighths).
 struct Note {
-    double beat;
-    double beats;
+    double start;
+    double length;
     int midi;
 };
 
 using Chord = std::array<int, 3>;
 
-// Calm menu music: I-vi-IV-V in C at 100 beats a minute, four bars of soft pad, a bass that
-// plucks on beats one and three, a bell arpeggio in eighths and a simple melody.
+// Each music loop has two halves of this many bars: a tune, then an answer that leads back to it.
+constexpr std::size_t kHalfBars = 4;
+
+// Plays a tune whose steps last `step` seconds each, letting go of every note `gap` seconds early.
+void addTune(SynthBuffer& out, std::span<const Note> notes, double step, double gap,
+             std::span<const Partial> voice, double gain, Envelope envelope, Vibrato vibrato) {
+    for (const Note& n : notes)
+        out.addTone(n.start * step, n.length * step - gap, midiToHz(n.midi), voice, gain, envelope, vibrato);
+}
+
+// Calm menu music in C at 100 beats a minute: a soft pad, a bass that plucks on beats one and
+// three, a bell arpeggio in eighths and a simple melody. Four bars of I-vi-IV-V are answered by
+// four of vi-iii-IV-V, where the arpeggio turns round, strings join in and the bass steps towards
+// the next chord on beat four.
 SynthBuffer menuMusic(double seconds) {
     constexpr double beat = 0.6;
-    constexpr std::array<Chord, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    constexpr std::array<Note, 14> melody{{{0, 1, 76},
+    constexpr std::array<Chord, 2 * kHalfBars> chords{{{60, 64, 67},
+                                                       {57, 60, 64},
+                                                       {53, 57, 60},
+                                                       {55, 59, 62},
+                                                       {57, 60, 64},
+                                                       {52, 55, 59},
+                                                       {53, 57, 60},
+                                                       {55, 59, 62}}};
+    constexpr std::array<Note, 25> melody{{{0, 1, 76},
                                            {1, 1, 79},
                                            {2, 2, 84},
                                            {4, 1, 81},
@@ -347,29 +368,55 @@
                                            {12, 2, 79},
                                            {14, 1, 77},
                                            {15, 1, 74},
-                                           {16, 0, 0}}};
-    constexpr std::array<int, 8> arpeggio{0, 1, 2, 1, 3, 2, 1, 2};
+                                           {16, 2, 84},
+                                           {18, 1, 83},
+                                           {19, 1, 81},
+                                           {20, 2, 83},
+                                           {22, 2, 79},
+                                           {24, 1, 81},
+                                           {25, 1, 79},
+                                           {26, 1, 77},
+                                           {27, 1, 81},
+                                           {28, 1, 74},
+                                           {29, 1, 79},
+                                           {30, 2, 83}}};
+    constexpr std::array<Note, 5> counter{{{16, 4, 69},
+                                           {20, 4, 67},
+                                           {24, 4, 69},
+                                           {28, 2, 67},
+                                           {30, 2, 71}}};
+    // The answer's bass notes on beat four, one for each of its bars.
+    constexpr std::array<int, kHalfBars> walk{55, 55, 57, 59};
+    // One pattern for each half: 0 to 2 are the chord's notes, 3 its root an octave up.
+    constexpr std::array<std::array<int, 8>, 2> arpeggios{{{0, 1, 2, 1, 3, 2, 1, 2},
+                                                           {3, 2, 1, 2, 0, 1, 2, 1}}};
     SynthBuffer out(kRate, seconds + 1.5);
     const std::vector<Partial> pad{{1, 1}, {2, 0.3}, {3, 0.1}};
     const std::vector<Partial> pluck{{1, 1}, {2, 0.6}, {3, 0.3}, {4, 0.1}};
     const std::vector<Partial> bell{{1, 1}, {3, 0.15}, {4.2, 0.05}};
     const std::vector<Partial> flute{{1, 1}, {2, 0.15}, {3, 0.05}};
+    const std::vector<Partial> strings{{1, 1}, {2, 0.5}, {3, 0.33}, {4, 0.2}};
+    const auto addBass = [&](double at, double length, int note) {
+        out.addTone(at, length, midiToHz(note - 24), pluck, 0.3, {0.005, 0.5, 0.15});
+    };
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const double at = 4 * beat * bar;
         const Chord& chord = chords[bar];
         for (int note : chord)
             out.addTone(at, 4 * beat, midiToHz(note), pad, 0.05, {0.25, 0, 0.4}, {0.002, 4.5, 0});
-        for (double b : {0.0, 2.0})
-            out.addTone(at + b * beat, 1.8 * beat, midiToHz(chord[0] - 24), pluck, 0.3, {0.005, 0.5, 0.15});
+        const bool answering = bar >= kHalfBars;
+        addBass(at, 1.8 * beat, chord[0]);
+        addBass(at + 2 * beat, (answering ? 0.9 : 1.8) * beat, chord[0]);
+        if (answering)
+            addBass(at + 3 * beat, 0.9 * beat, walk[bar - kHalfBars]);
+        const auto& arpeggio = arpeggios[bar / kHalfBars];
         for (std::size_t step = 0; step < arpeggio.size(); ++step) {
             const int tone = arpeggio[step] == 3 ? chord[0] + 12 : chord[arpeggio[step]];
             out.addTone(at + 0.5 * beat * step, 0.4 * beat, midiToHz(tone), bell, 0.08, {0.003, 0.25, 0.1});
         }
     }
-    for (const Note& n : melody)
-        if (n.beats > 0)
-            out.addTone(n.beat * beat, n.beats * beat - 0.05, midiToHz(n.midi), flute, 0.2, {0.04, 0, 0.12},
-                        {0.008, 5, 0.2});
+    addTune(out, melody, beat, 0.05, flute, 0.2, {0.04, 0, 0.12}, {0.008, 5, 0.2});
+    addTune(out, counter, beat, 0.05, strings, 0.07, {0.3, 0, 0.4}, {0.003, 4.5, 0.5});
     out.foldLoop(seconds);
     out.normalise(0.6f);
     return out;
@@ -383,11 +430,11 @@
     });
 }
 
-void addSnare(SynthBuffer& out, double at, SynthNoise& noise) {
+void addSnare(SynthBuffer& out, double at, double level, SynthNoise& noise) {
     Biquad rattle(Shape::BandPass, 1800, 0.8, kRate);
     addShape(out, at, 0.25, [&](double t) {
-        return static_cast<float>(0.6 * rattle.process(noise.next()) * decayFrom(t, 0.07) +
-                                  0.25 * std::sin(kTwoPi * 185 * t) * decayFrom(t, 0.05));
+        return static_cast<float>(level * (0.6 * rattle.process(noise.next()) * decayFrom(t, 0.07) +
+                                           0.25 * std::sin(kTwoPi * 185 * t) * decayFrom(t, 0.05)));
     });
 }
 
@@ -398,15 +445,38 @@
     });
 }
 
-// Driving music for the run: vi-IV-I-V in C at 120 beats a minute, four bars of eighth-note bass,
-// a light kit (kick on one and three, snare on two and four, hats on the eighths), a soft pad and a
-// catchy lead.
+void addCymbal(SynthBuffer& out, double at, SynthNoise& noise) {
+    Biquad shimmer(Shape::HighPass, 5000, 0.7, kRate);
+    addShape(out, at, 1.2, [&](double t) {
+        return static_cast<float>(0.3 * shimmer.process(noise.next()) * decayFrom(t, 0.3));
+    });
+}
+
+// A snare roll of four strokes spread over `length` seconds, each louder than the one before.
+void addFill(SynthBuffer& out, double at, double length, SynthNoise& noise) {
+    for (int stroke = 0; stroke < 4; ++stroke)
+        addSnare(out, at + length * stroke / 4, 0.4 + 0.2 * stroke, noise);
+}
+
+// Driving music for the run in C at 120 beats a minute: eighth-note bass, a light kit (kick on one
+// and three, snare on two and four, hats on the eighths), a soft pad and a catchy lead. Four bars
+// of vi-IV-I-V are answered by four of IV-V-I-III, opened by a cymbal, where the bass jumps
+// octaves, the hats double, a second voice joins under the lead and a snare roll leads back.
 SynthBuffer gameplayMusic(double seconds) {
     constexpr double beat = 0.5;
     constexpr double eighth = beat / 2;
-    constexpr std::array<Chord, 4> chords{{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};
-    constexpr std::array<int, 8> bassSteps{0, 0, 12, 0, 0, 12, 0, 7};
-    constexpr std::array<Note, 19> lead{{{0, 2, 81},
+    constexpr std::array<Chord, 2 * kHalfBars> chords{{{57, 60, 64},
+                                                       {53, 57, 60},
+                                                       {60, 64, 67},
+                                                       {55, 59, 62},
+                                                       {53, 57, 60},
+                                                       {55, 59, 62},
+                                                       {60, 64, 67},
+                                                       {52, 56, 59}}};
+    // One pattern for each half, in semitones above the chord's root.
+    constexpr std::array<std::array<int, 8>, 2> bassLines{{{0, 0, 12, 0, 0, 12, 0, 7},
+                                                           {0, 12, 0, 12, 0, 12, 7, 12}}};
+    constexpr std::array<Note, 36> lead{{{0, 2, 81},
                                          {2, 2, 84},
                                          {4, 1, 83},
                                          {5, 1, 81},
@@ -423,8 +493,33 @@
                                          {26, 2, 86},
                                          {28, 2, 83},
                                          {30, 2, 79},
-                                         {32, 0, 0},
-                                         {32, 0, 0}}};
+                                         {32, 1, 81},
+                                         {33, 1, 84},
+                                         {34, 2, 89},
+                                         {36, 2, 88},
+                                         {38, 2, 84},
+                                         {40, 1, 83},
+                                         {41, 1, 86},
+                                         {42, 2, 91},
+                                         {44, 2, 89},
+                                         {46, 2, 86},
+                                         {48, 3, 88},
+                                         {51, 1, 86},
+                                         {52, 2, 84},
+                                         {54, 2, 79},
+                                         {56, 2, 83},
+                                         {58, 2, 80},
+                                         {60, 1, 76},
+                                         {61, 1, 80},
+                                         {62, 2, 83}}};
+    constexpr std::array<Note, 8> under{{{32, 4, 77},
+                                         {36, 4, 72},
+                                         {40, 4, 79},
+                                         {44, 4, 74},
+                                         {48, 4, 76},
+                                         {52, 4, 72},
+                                         {56, 4, 71},
+                                         {60, 4, 68}}};
     SynthBuffer out(kRate, seconds + 1.0);
     SynthNoise noise(1010);
     const std::vector<Partial> pad{{1, 1}, {2, 0.2}};
@@ -435,22 +530,29 @@
         const Chord& chord = chords[bar];
         for (int note : chord)
             out.addTone(at, 4 * beat, midiToHz(note), pad, 0.04, {0.2, 0, 0.3});
+        const bool answering = bar >= kHalfBars;
+        if (bar == kHalfBars)
+            addCymbal(out, at, noise);
+        const auto& bassSteps = bassLines[bar / kHalfBars];
         for (std::size_t step = 0; step < bassSteps.size(); ++step)
             out.addTone(at + eighth * step, 0.8 * eighth, midiToHz(chord[0] - 24 + bassSteps[step]), bass,
                         0.25, {0.003, 0.09, 0.04});
         for (int b = 0; b < 4; ++b) {
             if (b % 2 == 0)
                 addKick(out, at + b * beat);
+            else if (b == 3 && bar + 1 == chords.size())
+                addFill(out, at + b * beat, beat, noise);
             else
-                addSnare(out, at + b * beat, noise);
+                addSnare(out, at + b * beat, 1.0, noise);
         }
-        for (int step = 0; step < 8; ++step)
+        for (int step = 0; step < 8; ++step) {
             addHat(out, at + eighth * step, step % 2 ? 0.35 : 0.2, noise);
-    }
-    for (const Note& n : lead)
-        if (n.beats > 0)
-            out.addTone(n.beat * eighth, n.beats * eighth - 0.03, midiToHz(n.midi), reed, 0.13,
-                        {0.01, 0.6, 0.08}, {0.006, 5.5, 0.15});
+            if (answering)
+                addHat(out, at + eighth * (step + 0.5), 0.1, noise);
+        }
+    }
+    addTune(out, lead, eighth, 0.03, reed, 0.13, {0.01, 0.6, 0.08}, {0.006, 5.5, 0.15});
+    addTune(out, under, eighth, 0.03, reed, 0.06, {0.04, 0, 0.1}, {0.004, 5, 0.2});
     out.foldLoop(seconds);
     out.normalise(0.6f);
     return out;
@@ -505,8 +607,8 @@
         {{"coin", 0.25, false, "coin"}, coin},
         {{"win", 1.6, false, "won-level sting"}, winSting},
         {{"lose", 1.9, false, "lost-level sting"}, loseSting},
-        {{"music_menu", 9.6, true, "menu music"}, menuMusic},
-        {{"music_gameplay", 8.0, true, "gameplay music"}, gameplayMusic},
+        {{"music_menu", 19.2, true, "menu music"}, menuMusic},
+        {{"music_gameplay", 16.0, true, "gameplay music"}, gameplayMusic},
     };
     return all;
 }
